When a technical name is derived from free text, only accents from the basic combining diacritical block disappear. A keycap sign, a variation selector, or a mark from the extended, supplement or half-mark blocks splits the name with "_" when it follows an ASCII letter or digit. Such marks should vanish as ordinary accents do, so that a host name with decorated characters still gives a readable technical name.

sanitize_technical_name normalizes its input with to_nfkd and then walks the code points. The intent is that a base letter survives and its mark is skipped, but the skip tests one range only, 0x300 to 0x36F. Unicode has further marks that attach to the preceding character in the same way: the extended and supplement blocks of diacritics, the marks for symbols (where the keycap sign U+20E3 lives), the half marks and the two ranges of variation selectors. None of these passes is_ascii_alnum, so each one takes the branch for characters that are not a letter or digit. If the output so far ends in a letter or digit, the name gains a "_" that stands for nothing the user sees as a separator.

Take "Lab 4", U+FE0F, U+20E3, "2", which is how a keycap four followed by a plain 2 is written. Today the variation selector after the 4 produces a "_", the keycap sign is absorbed because out already ends in "_", and the name becomes "Lab_4_2". With the wider skip both code points are ignored and the name is "Lab_42". Likewise "Zo", U+1DC4, "e" gives "Zo_e" today and gives "Zoe" afterwards. A name such as "Mu", U+0308, "ller" already gives "Muller" and keeps doing so, because the old range remains the first entry.

I put the ranges in a small table next to is_ascii_alnum and ask it through a helper, is_combining_mark. Chaining six more pairs of comparisons into the condition inside the loop would also work, but it would be hard to read and to check against the Unicode charts, whereas a table gives each block its own line and comment. Full data on the mark categories would be more general, but it is far too much for this purpose. Marks that belong to other scripts stay out of the table: they normally follow letters that are not ASCII and therefore turn into "_" anyway.

The result can only differ where one of the newly covered marks follows an ASCII letter or digit, directly or after other marks. After a separator, or at the very start, such a mark already adds nothing, because the branch requires a non-empty out that does not end in "_". Saved settings are safe as well: the settings code calls the sanitizer only when is_valid_ident rejects the configured name, so a stored "Lab_4_2" stays as it is. A name derived afresh from the same decorated text does come out differently, which is the point of the change.

A test should pin down the two examples above, the unchanged "Muller" case, and one code point from each range placed between two ASCII letters. It should also check the first and last value of a range, since both ends are inclusive, and a neighbour such as U+FE10 or U+20CF, which must not count as a mark.

@@ -33,6 +33,30 @@
 
 bool is_ascii_alnum(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode ranges of marks that attach to the character before them,
+// whatever its script. Marks that belong to one other script are left out:
+// the letters they follow are not ASCII and become "_" anyway.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool is_combining_mark(char32_t c) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Nobody can recover from a missing entropy source: every identifier the
@@ -162,7 +186,9 @@
   // any other character that is not a letter or digit.
   std::string out;
   for (const char32_t c : decode_utf8_lossy(to_nfkd(utf8_lossy(text)))) {
-    if (c >= 0x300 && c <= 0x36F) continue;  // combining diacritical marks
+    // A mark is part of the character before it, so it separates nothing
+    // and must not leave a "_" behind.
+    if (is_combining_mark(c)) continue;
     if (is_ascii_alnum(c)) {
       out += static_cast<char>(c);
     } else if (!out.empty() && out.back() != '_') {
